KsAddItemToObjectBag is meant to refuse an item that the bag already holds, but two threads that add the same item at the same moment can both succeed, and the bag then holds it twice and would release it twice. Exactly one of them should succeed; the other should get the usual duplicate report and STATUS_INVALID_PARAMETER. Reports about duplicate and missing items are also made while the bag is still locked, so a verifier handler that looks into that bag hangs. The bag should be usable from a handler during these reports. Message texts and statuses stay as they are.

The duplicate test in Add and the push that relies on it sit in two separate critical sections. Add locks mutex_, looks for the item, and unlocks at the end of the block. It then allocates the pool block for the entry, locks mutex_ a second time and calls push_back without looking again. The answer from the first section can be out of date by the time the second section starts.

Take an item at address 0x1000, an empty bag, and two threads that both call Add with it. Thread A finds present to be false and unlocks. Thread B does the same before A has pushed. Both allocate a cost block, both push, and both return STATUS_SUCCESS. The bag now has two entries for 0x1000, which is the state that the duplicate message describes with "it would be released twice". The simulation exists to catch that mistake, and here it misses it.

The obvious repair is to hold mutex_ from the test through to the push, with the allocation inside. I don't want that. The pool is a separate part of the simulation that probably takes locks and makes verifier reports of its own, so calling it under the bag's lock would add a dependency that the present code avoids.

Another option is to allocate first and then test and push in one critical section. That closes the race, but it changes a result. With the low-resources simulation active, adding an item that the bag already holds would return STATUS_INSUFFICIENT_RESOURCES with no report, while today it is reported and returns STATUS_INVALID_PARAMETER. It would also spend an allocation on each duplicate, which could shift a test that makes a particular allocation fail.

So I keep the early test and repeat it in the critical section that does the push. The early test can simply be a call to Contains, which takes the lock and compares the same pointers. The second test decides whether the push happens. In the example, both threads may still pass the early test, but whichever locks second finds 0x1000 in entries_, pushes nothing and goes on to the duplicate report.

The second problem is where the reports are made. Both the duplicate failure in Add and the missing-item failure in Remove call VerifierFail inside the scope of a lock_guard on mutex_. VerifierFail runs whatever handler is installed, and the test support library installs one that does not abort. If a handler calls Contains on the same bag, it locks a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread hangs. Even a harmless handler keeps other threads out of the bag while it runs.

The remedy is to let the critical section only decide, and to report after it ends. In Remove I record whether the item was found, copy and erase the entry if it was, and leave the scope. Only then do I report a missing item and return 0. For a bag without 0x1000, Remove gives the same message and the same 0 as before, but the bag is unlocked while the handler runs. When the item is present, the entry is still copied before it is erased, and the release still comes after the lock is dropped.

In Add, both tests lead to one report at the end of the function, so the message text exists once. A duplicate found early skips the allocation and falls through to it. A duplicate found late leaves the inner block first, which drops the lock. In both cases the call name, the item pointer and the owner go into the same format string as today.

The late duplicate brings a path that does not exist now: a cost block has been allocated and no entry will take it. It has to be freed, or the driver image would be blamed for a leak it did not cause. I don't want to rely on a hand-written free on that path, so a small class in the anonymous namespace will own the block from its allocation until an entry takes it over. Its destructor frees the block if nobody took it.

Declaration order matters there. The cost object is declared before the lock_guard, and C++ destroys locals in reverse order, so the lock is dropped before the unused block goes back to the pool. If someone swapped the two declarations, the pool would be called under the lock again, so the comment on the class has to state the rule. Ownership is given up only after push_back returns. If push_back throws while growing the vector, the block is still freed.

AddEdit allocates the same kind of block and pushes it in the same way, so it should use the same owner. Its behaviour does not need to change: it has no duplicate test today, and its comment says so. _KsEdit passes it a block that it has just prepared, so I see no reason to add a test there. An allocation failure still returns STATUS_INSUFFICIENT_RESOURCES before the bag is touched.

With an owner class in place, the code that frees an entry's cost block can go through it as well. Release and the branch of Remove that leaves the item with the caller both call ExFreePoolWithTag with kClassDriverTag today. Routing both through one function keeps the allocation and the free next to each other, with the same tag. The pointer search also appears in Contains, Add and Remove, so I will write it once as a template that accepts the const and the non-const vector. Entry is a private type of ObjectBag, and a template can deduce it without naming it, so the header needs no change.

Some things stay as they are on purpose. The test still compares pointers only, so adding 0x1000 again with a different callback is still a duplicate. A null item is still refused before anything else. If the first thread's entry is removed between the two tests, the second test finds nothing and the add succeeds, which is right because the bag no longer holds the item.

A test for the race should start several threads that add one item to one bag, repeat that many times, and check that exactly one call returns STATUS_SUCCESS and that removing the item once leaves Contains false. Its handler has to be safe to call from several threads. A second test should install a handler that calls Contains on the bag, then trigger a duplicate add and the removal of an unknown item. It should expect STATUS_INVALID_PARAMETER and 0, with the handler returning both times. A duplicate add under the low-resources simulation should still give STATUS_INVALID_PARAMETER, which fixes the order of the early test and the allocation.

@@ -2,9 +2,10 @@
  * Object bags are built on two layers: a global set of live bags validates the handles drivers
  * pass in, and each bag keeps a mutex-guarded vector of entries. Add and AddEdit append entries,
  * each charged one small pool block. Remove and FreeAll take entries out under the lock and
- * release them after dropping it. Release frees the item with its tag, its callback or ExFreePool,
- * depending on the entry. The exported KsAddItemToObjectBag and KsRemoveItemFromObjectBag check
- * the IRQL, resolve the handle, then act on the bag.
+ * release them after dropping it. Failures are reported with no bag lock held. Release frees the
+ * item with its tag, its callback or ExFreePool, depending on the entry. The exported
+ * KsAddItemToObjectBag and KsRemoveItemFromObjectBag check the IRQL, resolve the handle, then act
+ * on the bag.
  */
 #include "sim/ks/object_bag.h"
 
@@ -29,6 +30,40 @@
 // The size of the pool block charged for each entry. It is freed whenever the entry leaves the
 // bag, with or without the item.
 constexpr size_t kEntryCost = 32;
+
+// Owns the pool block of a new entry until the entry is in the bag; a block that no entry took is
+// freed again. Declare it before the guard of the bag's lock, so that the lock is dropped before
+// the block is freed.
+class EntryCost {
+public:
+    EntryCost() : block_(ExAllocatePoolWithTag(NonPagedPool, kEntryCost, kClassDriverTag)) {}
+    ~EntryCost() {
+        if (block_ != nullptr) {
+            Free(block_);
+        }
+    }
+    EntryCost(const EntryCost&) = delete;
+    EntryCost& operator=(const EntryCost&) = delete;
+
+    bool Allocated() const { return block_ != nullptr; }
+    PVOID Block() const { return block_; }
+    // Called once an entry in the bag holds the block: it is freed with that entry from now on.
+    void HandedOver() { block_ = nullptr; }
+
+    // Frees the block of an entry that has left its bag.
+    static void Free(PVOID block) { ExFreePoolWithTag(block, kClassDriverTag); }
+
+private:
+    PVOID block_;
+};
+
+// The first entry for the item, or the end. The caller holds the bag's lock. A template because
+// the entry type is private to ObjectBag.
+template <typename Entries>
+auto FindItem(Entries& entries, const void* item) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [item](typename Entries::const_reference e) { return e.item == item; });
+}
 
 } // namespace
 
@@ -60,42 +95,44 @@
     return nullptr;
 }
 
-// The duplicate test compares pointers only, whatever callback is given. The pool block is
-// allocated before the entry is pushed, so an allocation failure leaves the bag unchanged.
+// The duplicate test compares pointers only, whatever callback is given. It runs before the pool
+// block is allocated, so that a duplicate is reported even when the pool is exhausted, and again
+// under the lock that covers the push, since another thread may have added the item meanwhile.
+// An allocation failure leaves the bag unchanged.
 NTSTATUS ObjectBag::Add(PVOID item, PFNKSFREE free, const char* call) {
     if (item == nullptr) {
         VerifierFail("%s: null item for the object bag of the %s", call, owner_.c_str());
         return STATUS_INVALID_PARAMETER;
     }
-    {
+    if (!Contains(item)) {
+        EntryCost cost;
+        if (!cost.Allocated()) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool present = std::any_of(entries_.begin(), entries_.end(),
-                                         [item](const Entry& e) { return e.item == item; });
-        if (present) {
-            VerifierFail("%s: item %p is already in the object bag of the %s; it would be "
-                         "released twice",
-                         call, item, owner_.c_str());
-            return STATUS_INVALID_PARAMETER;
-        }
-    }
-    PVOID cost = ExAllocatePoolWithTag(NonPagedPool, kEntryCost, kClassDriverTag);
-    if (cost == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(Entry{item, free, false, 0, 0, cost});
-    return STATUS_SUCCESS;
+        if (FindItem(entries_, item) == entries_.end()) {
+            entries_.push_back(Entry{item, free, false, 0, 0, cost.Block()});
+            cost.HandedOver();
+            return STATUS_SUCCESS;
+        }
+    }
+    // Without the lock: the verifier's handler may look into this bag.
+    VerifierFail("%s: item %p is already in the object bag of the %s; it would be "
+                 "released twice",
+                 call, item, owner_.c_str());
+    return STATUS_INVALID_PARAMETER;
 }
 
 // Unlike Add, this path has no null or duplicate test. The size and tag are kept for EditSize and
 // for freeing the block.
 NTSTATUS ObjectBag::AddEdit(PVOID item, ULONG size, ULONG tag) {
-    PVOID cost = ExAllocatePoolWithTag(NonPagedPool, kEntryCost, kClassDriverTag);
-    if (cost == nullptr) {
+    EntryCost cost;
+    if (!cost.Allocated()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(Entry{item, nullptr, true, size, tag, cost});
+    entries_.push_back(Entry{item, nullptr, true, size, tag, cost.Block()});
+    cost.HandedOver();
     return STATUS_SUCCESS;
 }
 
@@ -111,38 +148,40 @@
     } else {
         ExFreePool(entry.item);
     }
-    ExFreePoolWithTag(entry.cost, kClassDriverTag);
+    EntryCost::Free(entry.cost);
 }
 
 // The entry is copied out and erased under the lock, and any release happens after the lock is
 // dropped. Without free, only the cost block goes and the item stays with the caller. An item that
-// is not found is reported and yields 0.
+// is not found yields 0 and is reported, also after the lock is dropped.
 ULONG ObjectBag::Remove(PVOID item, bool free, const char* call) {
-    Entry entry;
+    Entry entry{};
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [item](const Entry& e) { return e.item == item; });
-        if (it == entries_.end()) {
-            VerifierFail("%s: item %p is not in the object bag of the %s", call, item,
-                         owner_.c_str());
-            return 0;
-        }
-        entry = *it;
-        entries_.erase(it);
+        const auto it = FindItem(entries_, item);
+        if (it != entries_.end()) {
+            found = true;
+            entry = *it;
+            entries_.erase(it);
+        }
+    }
+    if (!found) {
+        VerifierFail("%s: item %p is not in the object bag of the %s", call, item,
+                     owner_.c_str());
+        return 0;
     }
     if (free) {
         Release(entry);
     } else {
-        ExFreePoolWithTag(entry.cost, kClassDriverTag);
+        EntryCost::Free(entry.cost);
     }
     return 1;
 }
 
 bool ObjectBag::Contains(const void* item) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [item](const Entry& e) { return e.item == item; });
+    return FindItem(entries_, item) != entries_.end();
 }
 
 // A plain Add entry with the same pointer also gives 0, since only edit entries carry a size.
